The colour selector tests do not prove that notifyOnEveryChange reports every change. The drag on the square is checked only once, after the press and both moves, and the slider test types only one number. A selector that reported the first change and stayed silent afterwards would pass. The tests should catch that, because listeners rely on the flag for live updates. With the flag off, each change must still be silent.

The drag test sends a press at 20, 30 and moves to 140, 150 and 100, 60, and dispatches nothing in between. Only later does it call dispatchPendingMessages and compare `counter.messages > 0` with everyChange. A change broadcaster merges sends that are still pending, so three reports and one report look the same at that point. The typed slider test has the same weakness in another form: it enters only 100, so no second change exists that could go missing. The selector's contract says that notifyOnEveryChange makes every change send a message, and neither check establishes that.

Take a faulty selector that, with the flag on, reports the press but none of the moves. Today the single dispatch after the drag raises the count from 0 to 1, `1 > 0` is true, and the round passes. If I dispatch after each step, the press takes the count from 0 to 1. The move to 140, 150 then leaves it at 1, so `1 > 1` is false while everyChange is true, and the test fails at the first move. With the flag off, a correct selector stays at 0 through all three steps, so every comparison is false, as expected.

I compare each count with its value just before the dispatch instead of expecting an exact total. One mouse step may probably cause more than one send, and merging hides how many there were, so an exact number would claim more than the broadcaster promises. Running the message loop between the steps is not an option either: TestWindow warns that real pointer motion would end a held press. dispatchPendingMessages delivers only this selector's pending message, and the test already calls it while the button is down. A short local lambda keeps the three steps readable, and a step name in the failure output shows which one went wrong.

The check over the whole drag stays, because it also supplies the baseline for the release. By then the steps have already been dispatched, so its own dispatch normally finds nothing pending. The total is still above zero exactly when everyChange is set, and beforeRelease still holds everything counted before the button comes up. Only its comment needs to say that it now covers the drag as a whole.

For the slider I type 100, then 40, then 41. The last pair differs by one, so a small change has to be reported as well. After each number the colour must be 255, typed, 255 in both modes, because red and blue keep the initial white's 255. The message check then uses the count taken before that number, so a message from an earlier number or an earlier round cannot satisfy it. Every number differs from the one before, which matters because setting a slider to the value it already has probably notifies nobody.

@@ -160,9 +160,22 @@
         // counted from here.
         counter.messages = 0;
 
+        // Changes that are still pending merge into one message, so each step is dispatched and
+        // compared by itself. One look after the whole drag would also accept a selector that
+        // reports the press and none of the moves.
+        const auto expectReported = [&] (const char* step)
+        {
+            const int before = counter.messages;
+            selector->dispatchPendingMessages();
+            EXPECT_EQ (counter.messages > before, everyChange) << step;
+        };
+
         window.press (square, { 20, 30 }, time += 100);
+        expectReported ("press");
         window.drag (square, { 140, 150 }, time += 20);
+        expectReported ("first move");
         window.drag (square, { 100, 60 }, time += 20);
+        expectReported ("second move");
 
         // The pointer's position: saturation grows to the right, brightness falls downwards.
         const auto c = selector->getCurrentColour();
@@ -173,7 +186,8 @@
         EXPECT_NEAR (c.getBrightness(), 1.0f - (60.0f - 7.0f) / 144.0f, 0.02f);
         EXPECT_EQ (square.marker.getBounds().getCentre(), juce::Point<int> (100, 60));
 
-        // Nothing has been sent while the button is held, unless asked for.
+        // The same for the drag as a whole: nothing has been sent while the button is held, unless
+        // asked for.
         selector->dispatchPendingMessages();
         EXPECT_EQ (counter.messages > 0, everyChange);
         const int beforeRelease = counter.messages;
@@ -210,13 +224,19 @@
         // would give 63.
         EXPECT_EQ (green.getValueFromText (" 077 "), 77.0);
 
-        // What the text box does with a typed number.
-        green.setValue (green.getValueFromText ("100"), juce::sendNotificationSync);
-        // Red and blue keep the 255 of the initial white. The colour changes in both modes; only
-        // the message depends on the flag.
-        EXPECT_EQ (selector->getCurrentColour(), juce::Colour (255, 100, 255));
-        selector->dispatchPendingMessages();
-        EXPECT_EQ (counter.messages > 0, everyChange);
+        // Each number differs from the one before, the last by a single step, and is dispatched by
+        // itself, so a later change that goes unreported is not hidden by an earlier message.
+        for (const int typed : { 100, 40, 41 })
+        {
+            const int before = counter.messages;
+            // What the text box does with a typed number.
+            green.setValue (green.getValueFromText (juce::String (typed)), juce::sendNotificationSync);
+            // Red and blue keep the 255 of the initial white. The colour changes in both modes;
+            // only the message depends on the flag.
+            EXPECT_EQ (selector->getCurrentColour(), juce::Colour (255, (juce::uint8) typed, 255));
+            selector->dispatchPendingMessages();
+            EXPECT_EQ (counter.messages > before, everyChange) << "typed " << typed;
+        }
         selector->removeChangeListener (&counter);
     }
 }
